Opening a bundle by path only works with a plain file path. Text such as "file:///Apps/My%20Mail.app" is taken literally, so the bundle is not found. Accept file URL text for bundle paths and executable paths too, and treat plain paths as before.

Both initWithPath and initWithExecutablePath take a std::string and hand it to PlatformBundle::create unchanged. Locations are often written as file URLs, and a caller holding one as text has to know that these two factories cannot read it. The platform does not reject such text: create never returns null, and a path that is in no bundle gives an object that knows no properties. The mistake therefore shows up only later, as missing paths and a missing identifier.

Url::parse already draws the line I need. It accepts only the file scheme with no host or "localhost", decodes the percent escapes, and gives nothing for a bare path. A small file-local helper can return the parsed path when there is one and the original text otherwise. I prefer this to testing for a "file://" prefix and cutting it off, because that would leave "%20" in the path and would mishandle a host. I also leave initWithIPCBundle alone, since it receives a finished platform bundle and has no text to interpret.

With "file:///Apps/My%20Mail.app", initWithPath passes exactly that string to create today; with the helper it passes "/Apps/My Mail.app". With the plain path "/Apps/100%25.app", create receives "/Apps/100%25.app" both before and after, because a bare path does not parse and so its percent sign is not decoded. Text that looks like a URL but does not parse, for example one with a foreign host or a decoded NUL, also goes through untouched, as it does now. The one reading that changes is a relative path that happens to be valid file URL text, which I accept as very unlikely.

The fallback in initWithExecutablePath can keep passing its original argument, because initWithPath reduces it in the same way, so both attempts look at the same location. Tests should open one bundle by plain path and by URL text through both factories and compare path(), include a directory name with a space, and pin down that a plain path containing a literal "%20" is not decoded. The executable case should also cover URL text that names the bundle directory itself.

@@ -18,6 +18,18 @@
 using platform::Url;
 using platform::Value;
 
+namespace {
+
+// The file path that `text` names. File URL text is reduced to its decoded path, for example
+// "file:///Apps/My%20Mail.app" gives "/Apps/My Mail.app". Any other text is taken as a path already
+// and stays as it is, so a percent sign in a plain path is never decoded.
+std::string locationPath(const std::string& text) {
+  if (const std::optional<Url> url = Url::parse(text)) return url->path();
+  return text;
+}
+
+}  // namespace
+
 XTBundle::XTBundle(std::shared_ptr<PlatformBundle> bundle) : bundle_(std::move(bundle)) {}
 
 std::shared_ptr<XTBundle> XTBundle::initForMainBundle() {
@@ -29,7 +41,7 @@
 }
 
 std::shared_ptr<XTBundle> XTBundle::initWithPath(const std::string& path) {
-  return initWithIPCBundle(PlatformBundle::create(path, PlatformBundle::PathKind::Bundle));
+  return initWithIPCBundle(PlatformBundle::create(locationPath(path), PlatformBundle::PathKind::Bundle));
 }
 
 std::shared_ptr<XTBundle> XTBundle::initWithExecutableURL(const Url& url) {
@@ -37,7 +49,7 @@
 }
 
 std::shared_ptr<XTBundle> XTBundle::initWithExecutablePath(const std::string& path) {
-  auto bundle = PlatformBundle::create(path, PlatformBundle::PathKind::Executable);
+  auto bundle = PlatformBundle::create(locationPath(path), PlatformBundle::PathKind::Executable);
   // An executable-kind bundle that reports no bundle path is dropped, and the same path is opened
   // again as a bundle path.
   if (!bundle->property(Property::BundlePath)) return initWithPath(path);
